The element access components mix their value rules with the pulling and firing around them. Whether an index names an element is written out separately in the get-at fetch and in the float store's index and value inputs, each time with its own casts. The extreme search and the float-to-int conversion sit inline too, and the store's trigger handles its three inputs in one long switch. Restructure this so that each rule is stated once and each store input can be read on its own. Results, pulls, stamps, firing and saved records must stay exactly as they are.

The question "does this index name an element" is answered three times here, in two spellings. Fetch tests `index >= 0` and then compares the cast index with `array->size()`. The index and value inputs of the store skip the sign test and rely on `static_cast<size_t>(m_index) >= m_store.size()`, which also refuses a negative number because the cast turns it into a huge one. Both spellings are correct, but a reader has to prove each time that they agree, and a later change to one can easily miss the others.

The same mixing affects the other rules. The extreme trigger carries its search loop between the pull and the assignment of `m_index` and `m_value`. `R2L_GetInt` carries the float range test between its output dispatch and its return. The store's switch holds three separate jobs, with two braced scopes, and some refusals return while successful paths break. None of this gives a wrong result. The cost is that the value rules cannot be read without also following the stamps and outputs.

I therefore want the value rules in small file-local functions, and the component methods reduced to deciding when to pull and when to fire. Three rules are general: `ElementAt` for the index test, `FirstExtreme` for the search and `ToIntOrZero` for the conversion. Three more functions do the work of the store's inputs: `ResizeStore`, `SelectElement` and `WriteElement`. The data members of `CInstFloatArray` are public and so is `NewStamp`, so free functions can do this work and the class declarations need no new members.

`ElementAt` takes a const vector and an `int32_t` index and answers a pointer to the element, or null. A pointer suits this better than a value with a default, because its users want different things on a miss. Fetch wants `T{}`, while the store wants to refuse the trigger and keep its old value. Returning 0 for a miss would make a stored zero indistinguishable from a refused index.

For the get-at, take the array {1.5, 2.5, 4.0}. With index 2 the present condition holds and `m_value` becomes 4.0; with index 3 the size comparison fails and it becomes 0. Under the new lines `ElementAt` answers the address of the third element for index 2 and null for index 3, so the results are again 4.0 and 0. A missing array skips the lookup and also gives 0, and index -1 fails the sign test as before. The array is still pulled before the index, each with its own fresh stamp.

For the search I considered `std::max_element` and `std::min_element`, which also return the first of equal elements. I decide against them because their comparison must be a strict weak ordering, and floats that include NaN do not satisfy that. The present loop is well defined for any input: a NaN never replaces the candidate, and a NaN in first place is never replaced. With {NaN, 1} the maximum search stays at index 0 today, and a hand-written loop keeps that result without depending on a library precondition.

`FirstExtreme` is that same loop with the comparison passed in, so the trigger picks `std::greater<float>` or `std::less<float>` once instead of testing `m_maximum` for each element. For the maximum of {2, 5, 5}, the loop moves from index 0 to index 1 because 5 is greater than 2, and stays there because 5 is not greater than 5. Both the present and the new lines store index 1 and value 5. For the minimum of the same array, neither later element is less than 2, so both give index 0 and value 2.

The guard for a missing or empty array stays in the trigger. `FirstExtreme` answers 0 for an empty vector, which is no usable index there, so its comment says that the array must not be empty. I also leave `m_index = static_cast<int32_t>(best)` and `m_value = a[best]` alone: the value is read with the full `size_t` position, and passing it through an `int32_t` lookup would only narrow it for no benefit.

`ToIntOrZero` takes over the range test unchanged, including its negated form. That form matters: a NaN makes both comparisons false, and the negation then sends it to 0. Rewriting the test as two "outside the range" comparisons would let NaN through to a cast with undefined behaviour. An input of -3.7 gives -3 under both versions, and 3000000000 gives 0 under both. `R2L_GetInt` then becomes a plain choice: the index for output 0, the converted value for output 1, and 0 for any other output.

In the store, `ResizeStore` has nothing to report, because the size input does not fire today and should not start to. `SelectElement` and `WriteElement` answer whether there is a value to send, and the switch fires output 0 on true. The trigger's own stamp is used only for the `m_lastStamp` test at the top and for `Fire`, while the pulls keep their fresh stamps, so it makes sense to leave the test and the firing in the method and let the helpers ignore the incoming stamp altogether.

The order inside `SelectElement` needs care. The index is remembered even when it lies past the end, and only then is the element looked up. With a store of 2 elements, sending index 3 sets `m_index` to 3, leaves `m_value` untouched and fires nothing. Once the store grows to 4 elements, a write goes to that index. Returning before the assignment would look tidier but would lose this behaviour.

`WriteElement` checks the index before it pulls, since a refused write pulls nothing today and a pull runs other components. After shrinking from 4 elements to 2 with index 3 selected, input 2 is refused with no pull and no firing, before and after the restructuring. After an accepted check I pull the value and then subscript `m_store` afresh instead of keeping the pointer from `ElementAt` across the pull. This is the sequence the present lines follow, and it is why one cast remains there.

Some comments have to move with their code. The remark that `m_index` is not adjusted after a resize currently refers to "the other cases", which no longer makes sense outside the switch, so it should name the two functions that check the index. The explanations of the strict comparison and of the largest accepted float belong beside the functions that now contain those lines. The only new header is `<functional>`, for the two comparison objects.

Tests should pin down behaviour, because none of it may change. Useful cases are the get-at at the last index, one past it and at -1; a tie and a leading NaN for both extremes; and -3.7, NaN and an out-of-range float through the integer output. For the store, I would check an index remembered past the end and used after growing, a refused write that neither pulls nor fires, and a resize that fires nothing. Those cases should pass identically on the present lines, which makes them a fair check of the restructuring.

@@ -5,10 +5,41 @@
 #include "components/values/ComponentTexts.h"
 #include "platform/mfc/CArchive.h"
 
+#include <functional>
+
 namespace
 {
 // From this version on the record holds the fetched value; older records hold nothing to read.
 constexpr int16_t kGetAtValueVersion = 94;
+
+// The element that index names, or null when it is negative or past the end.
+template <class T> const T* ElementAt(const std::vector<T>& values, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// The position of the first extreme of an array that is not empty. beyond is a strict comparison,
+// so the first of equal elements wins: the maximum of {2, 5, 5} is 5 at index 1. A NaN never
+// replaces the candidate, and one in first place is never replaced.
+template <class Beyond> size_t FirstExtreme(const std::vector<float>& values, Beyond beyond)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (beyond(values[i], values[best]))
+            best = i;
+    return best;
+}
+
+// Toward zero; values beyond the int range (and NaN) give 0 rather than undefined.
+int ToIntOrZero(float value)
+{
+    if (!(value > -2147483648.0f && value < 2147483648.0f))
+        return 0;
+    // -3.7 becomes -3. The largest float that gets here is 2147483520, the one just below 2^31.
+    return static_cast<int>(value);
+}
 } // namespace
 
 // ---- get-at ----
@@ -20,9 +51,8 @@
     // with three elements, index 2 is the last and 3 gives 0.
     const std::vector<T>* array = arrays::InArray<T>(*this, 0, NewStamp());
     const int32_t index = arrays::InInt(*this, 1, NewStamp());
-    m_value = array && index >= 0 && static_cast<size_t>(index) < array->size()
-                  ? (*array)[static_cast<size_t>(index)]
-                  : T{};
+    const T* element = array ? ElementAt(*array, index) : nullptr;
+    m_value = element ? *element : T{};
 }
 
 template <class T> void CInstGetAtOf<T>::L2R_TriggerId(uint32_t stamp, int inIndex)
@@ -98,12 +128,8 @@
         array && !array->empty())
     {
         const std::vector<float>& a = *array;
-        // The comparison is strict, so the first of equal elements wins: the maximum of {2, 5, 5}
-        // is 5 at index 1.
-        size_t best = 0;
-        for (size_t i = 1; i < a.size(); ++i)
-            if (m_maximum ? a[i] > a[best] : a[i] < a[best])
-                best = i;
+        const size_t best = m_maximum ? FirstExtreme(a, std::greater<float>{})
+                                      : FirstExtreme(a, std::less<float>{});
         m_index = static_cast<int32_t>(best);
         m_value = a[best];
     }
@@ -116,13 +142,7 @@
 {
     if (outIndex == 0)
         return m_index;
-    if (outIndex != 1)
-        return 0;
-    // Toward zero; values beyond the int range (and NaN) give 0 rather than undefined.
-    if (!(m_value > -2147483648.0f && m_value < 2147483648.0f))
-        return 0;
-    // -3.7 becomes -3. The largest float that gets here is 2147483520, the one just below 2^31.
-    return static_cast<int>(m_value);
+    return outIndex == 1 ? ToIntOrZero(m_value) : 0;
 }
 
 float CInstFloatArrayExtreme::R2L_GetFloat(uint32_t, int outIndex)
@@ -136,6 +156,47 @@
 
 KESTRUNE_COMPONENT_TEXTS(CInstFloatArray, 21788, 21787)
 
+// What each input of the store does. The pulls use fresh stamps; firing is left to the trigger.
+namespace
+{
+// Input 0: the size. The output is not concerned, so there is nothing to answer.
+void ResizeStore(CInstFloatArray& c)
+{
+    const int32_t size = arrays::InInt(c, 0, c.NewStamp());
+    // A negative size or one beyond the cap is refused: the store stays as it is.
+    if (!arrays::SizeAllowed(size) || static_cast<size_t>(size) == c.m_store.size())
+        return;
+    // Growing keeps the elements and adds zeros; shrinking drops the end. m_index is not
+    // adjusted, so SelectElement and WriteElement check it against the store each time.
+    c.m_store.resize(static_cast<size_t>(size), 0.0f);
+}
+
+// Input 1: the index. True when it names an element, whose value is then the one to send.
+bool SelectElement(CInstFloatArray& c)
+{
+    const int32_t index = arrays::InInt(c, 1, c.NewStamp());
+    // A negative index becomes 0. One past the end is still remembered, and writes work once
+    // the store has grown beyond it.
+    c.m_index = index < 0 ? 0 : index;
+    const float* element = ElementAt(c.m_store, c.m_index);
+    if (!element)
+        return false;
+    c.m_value = *element;
+    return true;
+}
+
+// Input 2: the value, written to the index last set through input 1. True when it was written;
+// after shrinking from 4 elements to 2, index 3 is refused and nothing is pulled.
+bool WriteElement(CInstFloatArray& c)
+{
+    if (!ElementAt(c.m_store, c.m_index))
+        return false;
+    c.m_value = arrays::InFloat(c, 2, c.NewStamp());
+    c.m_store[static_cast<size_t>(c.m_index)] = c.m_value;
+    return true;
+}
+} // namespace
+
 void CInstFloatArray::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
     // The stamp is shared by all inputs, so of several triggers with one stamp only the first
@@ -145,36 +206,15 @@
     switch (inIndex)
     {
     case 0:
-    {
-        const int32_t size = arrays::InInt(*this, 0, NewStamp());
-        // A negative size or one beyond the cap is refused: the store stays as it is.
-        if (!arrays::SizeAllowed(size) || static_cast<size_t>(size) == m_store.size())
-            return;
-        // Growing keeps the elements and adds zeros; shrinking drops the end. m_index is not
-        // adjusted, so the other cases check it again.
-        m_store.resize(static_cast<size_t>(size), 0.0f);
-        break;
-    }
+        ResizeStore(*this);
+        break;
     case 1:
-    {
-        const int32_t index = arrays::InInt(*this, 1, NewStamp());
-        // A negative index becomes 0. One past the end is still remembered, and writes work once
-        // the store has grown beyond it.
-        m_index = index < 0 ? 0 : index;
-        if (static_cast<size_t>(m_index) >= m_store.size())
-            return;
-        m_value = m_store[static_cast<size_t>(m_index)];
-        arrays::Fire(*this, 0, stamp);
-        break;
-    }
+        if (SelectElement(*this))
+            arrays::Fire(*this, 0, stamp);
+        break;
     case 2:
-        // Writes go to the index last set through input 1; after shrinking from 4 elements to 2,
-        // index 3 is refused.
-        if (static_cast<size_t>(m_index) >= m_store.size())
-            return;
-        m_value = arrays::InFloat(*this, 2, NewStamp());
-        m_store[static_cast<size_t>(m_index)] = m_value;
-        arrays::Fire(*this, 0, stamp);
+        if (WriteElement(*this))
+            arrays::Fire(*this, 0, stamp);
         break;
     default:
         break;
